Reading a home row cell by cell is slower than it needs to be with a large catalogue. The items behind neighbouring cells can lie far apart in memory, so each step of the walk can wait for a cache miss. Walking a row in order through the cell item index or cell title query should wait on memory less, with every query returning exactly what it returns today.

A host reads a row by counting `cell` upwards and asking a few questions about each cell. The cells themselves lie side by side in a vector, but each item cell refers to its record only by an `item_index` into `s_items`, which can grow to 200000 records. Neighbouring cells of a row can therefore point at records far apart, and the processor cannot guess the next address from the last one. Today `kavo_row_cell_title` reads the record only when it needs it, and nothing asks for the next records early. In a big catalogue, the first read of each record is therefore probably a cache miss.

The library does know which record comes next, because the row already lists it. So I add a small helper that issues `__builtin_prefetch` for the item four cells ahead, and I call it from `kavo_row_cell_item_index` and `kavo_row_cell_title`. The index query is a good trigger because hosts ask it and then read the item's details, while it needs nothing from the record itself. The title query covers a host that only draws titles. Remembering the last cell or keeping a side table of titles would also save work, but either one is extra state that every rebuild would have to invalidate. A prefetch keeps no state and cannot go stale. The string map in `ht.h` already uses the same builtin, so it brings in no new compiler requirement.

In `Item`, `title` and `poster_url` are declared close together near the start, and `resume_action` and `playable` close together near the end. Two prefetches per record therefore usually cover all four fields. A fixed distance of four would leave cells 1 to 3 of every row uncovered, which matters for short rows, so cell 0 requests cells 1 to 4 at once. In a row of six item cells, the present code requests nothing early. With the change, cell 0 requests cells 1 to 4, cell 1 requests cell 5, and cell 2 looks at cell 6, finds none and requests nothing. The record of cell 0 itself is still read cold.

Looking ahead must not read outside the row. The helper goes through `cell_at` and `cell_item` again, so a position past the end or a raw cell gives NULL and is skipped. It only runs once the requested cell is known to exist, so adding four to `cell` cannot overflow. For an unknown cell, `kavo_row_cell_item_index` still returns -1, now through an early return, and the title query still returns NULL before it reaches the helper. A host that jumps around, or that only wants indices, pays for a few unused prefetches, which I accept.

Tests should pin the results rather than the speed: both queries on the first cell, on the last four cells of a row, on a row shorter than four cells, on raw cells and just past the end. The gain and the distance of four still have to be measured with an in-order walk over a large catalogue.

@@ -24,6 +24,25 @@
 const Item* cell_item(const Cell* cell) {
   if (cell == nullptr || !valid_item_index(cell->item_index)) return nullptr;
   return &s_items[static_cast<std::size_t>(cell->item_index)];
+}
+
+// How many cells ahead of the one asked for the item records are fetched.
+constexpr int32_t kFetchAhead = 4;
+
+// Hosts read a row cell by cell, while the items of neighbouring cells lie anywhere in the
+// catalogue. This has the item record kFetchAhead cells further on fetched into the cache, and at
+// the first cell those of the cells in between as well. `row` and `cell` must name a cell; places
+// past the row's end and raw cells are skipped.
+void prefetch_ahead(int32_t row, int32_t cell) {
+  const int32_t last = cell + kFetchAhead;
+  for (int32_t next = cell == 0 ? 1 : last; next <= last; ++next) {
+    const Item* item = cell_item(cell_at(row, next));
+    if (item == nullptr) continue;
+    // The fields the cell queries read stand near both ends of the record: title and poster_url,
+    // resume_action and playable.
+    __builtin_prefetch(&item->title);
+    __builtin_prefetch(&item->resume_action);
+  }
 }
 
 }  // namespace
@@ -66,12 +85,16 @@
 // catalogue index.
 KAVO_API int32_t kavo_row_cell_item_index(int32_t row, int32_t cell) {
   const Cell* c = cell_at(row, cell);
-  return c != nullptr && cell_item(c) != nullptr ? c->item_index : -1;
+  if (c == nullptr) return -1;
+  // A host that asks for the index mostly reads the item next.
+  prefetch_ahead(row, cell);
+  return cell_item(c) != nullptr ? c->item_index : -1;
 }
 
 KAVO_API const char* kavo_row_cell_title(int32_t row, int32_t cell) {
   const Cell* c = cell_at(row, cell);
   if (c == nullptr) return nullptr;
+  prefetch_ahead(row, cell);
   const Item* item = cell_item(c);
   // An item cell shows its catalogue item's title when that item has one; otherwise, and for raw
   // cells, the cell's own title is used.
